The sound effect spawner listens to nine game events. The tests for switching sound off and on again, and for disposing the spawner, fire only OnMinerHit. If one of the other eight subscriptions survived the switch or the disposal, or were doubled when sound came back, both tests would still pass. In these two tests, every one of the nine events should be checked: silent while sound is off, exactly one player after it is back on, silent after disposal. A failure should name the event, because three events share the button press sound.

The spawner subscribes to nine event types one by one and has to unsubscribe from the same nine. That makes it easy to forget a single type on one side or to add it twice. EachEventPlaysTheClipOfItsKey covers the subscribing side well, because its table has a row for each of the nine events. The two tests that cover unsubscribing do not use that table. SwitchingSoundOffStopsNewSoundsAndOnAgainPlaysEachEventOnce and DisposeLetsGoOfTheEventsAndTheSetting both fire OnMinerHit and nothing else, although their names speak of each event and of the events in general.

As an example, suppose the spawner forgot to unsubscribe from OnGemCollected when sound goes off. The present switching test sets sound off, fires OnMinerHit and reads 0 active players, which is what it expects. It then goes through on, off, on, off, on, fires OnMinerHit again and reads 1, which is also what it expects. The test passes, while in the game a collected gem would still make a sound with the setting off.

With all nine events fired, the same mistake shows at both checks. After the first switch-off, OnGemCollected takes 1 player where 0 is expected. The bus keeps a handler that was subscribed twice as two entries and calls it twice. The leftover entry is therefore joined by three more during the loop, which switches sound on three times, so the final event would probably take 4 players where 1 is expected. For a correct spawner the numbers are 0 and 1 for each of the nine events.

The table is what I need in both places, but today it is local to one test, together with the Case struct and the UpgradeState that OnUpgraded points to. Copying it into two more tests would leave three lists to keep in step, and a tenth event could easily be missed in one of them. I move it into the fixture as SoundCases(), which returns the rows by value. The mapping test then iterates over the same rows that the other two tests use, and its assertions on the count and the clip name stay as they are.

Lifetime needs some care in that move. OnUpgraded carries a plain pointer to its state, and the rows hold functions that run after SoundCases() has returned. A local state inside that function would be dangling by the time a row fires. I therefore make the state a fixture member, Upgrade, with the same values "3" and 2. The lambdas keep their [&] capture, which inside a member function captures only the this pointer here, so each row reaches Bus and Upgrade through the fixture and stays valid for the whole test.

The check itself goes into ExpectPlayersPerEvent, which takes the expected number of players. It fires one event, compares ActiveCount() with that number and calls RecycleAll() before the next event. Without the recycling, the counts would add up across rows when 1 is expected, and one leftover subscription would make all later rows fail as well when 0 is expected. I use EXPECT_EQ here and not ASSERT_EQ, so a run reports all the events that are wrong and not just the first.

I considered checking only spawner->IsListening(), which the switching test already does after the switch-off. That is a single flag for all nine subscriptions, so it can read false while one handler is still on the bus. Firing all events and comparing one total at the end would be shorter, but a total does not say which event is at fault. It could also hide a doubled event behind a missing one when sound is on again.

The trace message has to change too. The mapping test traces row.Key, but OnUpgradePanelShown, OnSettingsButtonClicked and OnUpgraded all have SoundKeys::ButtonPress, so a failure in one of them cannot be told from the other two. Each row now also holds the name of its event, and both the mapping test and the new helper trace that name. The key remains in the row, because the mapping test still compares it with what is playing.

In the disposal test, the present code fires OnMinerHit right after Dispose, switches the setting off and on, fires it again and reads the count once. Now the nine events are checked directly after Dispose and again after the setting has changed. A subscription that was never removed fails at the first check, while one that comes back through the setting fails only at the second. The reset and the last setting change after that stay in place.

One comment becomes false with this. The switching test says that the one event below would take several players, but now nine events follow, so the comment speaks of the event whose subscription was left behind. The expectations rest on what the spawner already promises, namely that off unsubscribes from the nine events, on subscribes again and Dispose stops listening to both. No production code has to change for them.

@@ -105,6 +105,37 @@
         }
         return names;
     }
+    // An event the spawner listens to and the key of its sound. Each event has its own type, so a
+    // case holds a function that fires it and not the event. The functions reach the bus and the
+    // upgrade state through the fixture and must run while it exists.
+    struct SoundCase {
+        std::string_view Event; // for traces: several events share a key
+        std::function<void()> Fire;
+        std::string_view Key;
+    };
+    // All nine events of the spawner.
+    std::vector<SoundCase> SoundCases() {
+        return {
+            {"OnMinerHit", [&] { Bus.Fire(Events::OnMinerHit()); }, SoundKeys::MinerHit},
+            {"OnStoneDestruction", [&] { Bus.Fire(Events::OnStoneDestruction("4")); }, SoundKeys::StoneBreak},
+            {"OnGridItemPlaced", [&] { Bus.Fire(Events::OnGridItemPlaced()); }, SoundKeys::MinerSpawn},
+            {"OnCharacterLevelUp", [&] { Bus.Fire(Events::OnCharacterLevelUp()); }, SoundKeys::Merge},
+            {"OnGemCollected", [&] { Bus.Fire(Events::OnGemCollected()); }, SoundKeys::GemCollected},
+            {"OnUpgradePanelShown", [&] { Bus.Fire(Events::OnUpgradePanelShown()); }, SoundKeys::ButtonPress},
+            {"OnSettingsButtonClicked", [&] { Bus.Fire(Events::OnSettingsButtonClicked()); }, SoundKeys::ButtonPress},
+            {"OnUpgraded", [&] { Bus.Fire(Events::OnUpgraded(&Upgrade)); }, SoundKeys::ButtonPress},
+            {"OnLevelCompleted", [&] { Bus.Fire(Events::OnLevelCompleted()); }, SoundKeys::LevelSuccess},
+        };
+    }
+    // Fires every event by itself and expects each to take this many players.
+    void ExpectPlayersPerEvent(size_t players) {
+        for (const SoundCase& row : SoundCases()) {
+            SCOPED_TRACE(row.Event);
+            row.Fire();
+            EXPECT_EQ(players, Players->ActiveCount());
+            Players->RecycleAll(); // the next event is counted from zero
+        }
+    }
     void Wait(float seconds) {
         // Steps of 0.05 s; the small margin keeps rounding in the sum from adding one more step.
         // Wait(0.15f) makes 3 steps, at 0, 0.05 and 0.10, and stops when passed reaches about
@@ -118,6 +149,7 @@
     Game::Scripts::Core::Models::PlayerData PlayerData;
     EventSystem::EventBus Bus;
     Game::Models::SoundEffectContainer Sounds;
+    const Game::Models::UpgradeState Upgrade{"3", 2}; // what the OnUpgraded of SoundCases points to
     // Declared after the clips, the bus and the player data, so the world and its objects are
     // destroyed before them.
     Engine::World World;
@@ -127,26 +159,8 @@
 
 TEST_F(SoundEffectSpawnerTest, EachEventPlaysTheClipOfItsKey) {
     auto spawner = MakeSpawner();
-    // Each event has its own type, so a row holds a function that fires it and not the event. The
-    // functions capture by reference and must run while the bus and state exist.
-    struct Case {
-        std::function<void()> Fire;
-        std::string_view Key;
-    };
-    const Game::Models::UpgradeState state{"3", 2};
-    const Case cases[] = {
-        {[&] { Bus.Fire(Events::OnMinerHit()); }, SoundKeys::MinerHit},
-        {[&] { Bus.Fire(Events::OnStoneDestruction("4")); }, SoundKeys::StoneBreak},
-        {[&] { Bus.Fire(Events::OnGridItemPlaced()); }, SoundKeys::MinerSpawn},
-        {[&] { Bus.Fire(Events::OnCharacterLevelUp()); }, SoundKeys::Merge},
-        {[&] { Bus.Fire(Events::OnGemCollected()); }, SoundKeys::GemCollected},
-        {[&] { Bus.Fire(Events::OnUpgradePanelShown()); }, SoundKeys::ButtonPress},
-        {[&] { Bus.Fire(Events::OnSettingsButtonClicked()); }, SoundKeys::ButtonPress},
-        {[&] { Bus.Fire(Events::OnUpgraded(&state)); }, SoundKeys::ButtonPress},
-        {[&] { Bus.Fire(Events::OnLevelCompleted()); }, SoundKeys::LevelSuccess},
-    };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.Key);
+    for (const SoundCase& row : SoundCases()) {
+        SCOPED_TRACE(row.Event);
         row.Fire();
         // Exactly one player per event: a second subscription to the same event would show here as
         // 2.
@@ -216,16 +230,14 @@
     auto spawner = MakeSpawner();
     PlayerData.SetSoundEnabled(false);
     EXPECT_FALSE(spawner->IsListening());
-    Bus.Fire(Events::OnMinerHit());
-    EXPECT_EQ(0u, Players->ActiveCount());
+    ExpectPlayersPerEvent(0);
 
     // Ends switched on after three times on and two times off. If switching off left a
-    // subscription behind, the one event below would take several players.
+    // subscription behind, its event would take several players below.
     for (const bool on : {true, false, true, false, true}) {
         PlayerData.SetSoundEnabled(on);
     }
-    Bus.Fire(Events::OnMinerHit());
-    EXPECT_EQ(1u, Players->ActiveCount());
+    ExpectPlayersPerEvent(1);
 }
 
 TEST_F(SoundEffectSpawnerTest, SoundStoredOffKeepsItSilentFromTheStart) {
@@ -256,13 +268,12 @@
 TEST_F(SoundEffectSpawnerTest, DisposeLetsGoOfTheEventsAndTheSetting) {
     auto spawner = MakeSpawner();
     spawner->Dispose();
-    Bus.Fire(Events::OnMinerHit());
+    ExpectPlayersPerEvent(0);
     // Off and on again would subscribe anew if the spawner still followed the setting after
     // Dispose.
     PlayerData.SetSoundEnabled(false);
     PlayerData.SetSoundEnabled(true);
-    Bus.Fire(Events::OnMinerHit());
-    EXPECT_EQ(0u, Players->ActiveCount());
+    ExpectPlayersPerEvent(0);
     spawner.reset(); // a second dispose, on destruction, is harmless
     // The spawner no longer exists here, so a handler it had left behind would run on a destroyed
     // object.
